The short-send test is meant to show that every message arrives once and whole, but it uses one limit, 5 bytes, and never checks that a send was really cut or that the call request arrived only once. Stops at the end of the header, messages with private data and several requests in a row are not covered. A fault set for one test can also outlive it when an assertion ends the test early. Please cover these cases, have the cut name server reply case prove that its query went out, and make sure no fault reaches the next test.

The first test in this file says in its name that every message arrives once and whole when the provider takes only part of each send. It sets sendLimit to 5, opens a stream, makes one call and reads the answer. Afterwards it only asks that the confirmation arrives, that every recorded message other than the sap queries is well formed, and that lastRequest finds a CSTAMakeCall_PDU. That is less than the name promises, and I want the checks to match it.

"Once" is the clearest gap. lastRequest returns the last matching message, so it gives a non-null pointer whether the request arrived one time or two. Suppose the library resumed wrongly after a short send and the simulator recorded two well-formed call requests: the present check passes. If I collect the call requests from the same vector and compare the size with 1, that input gives 2 and the test fails as it should.

The second gap is that the test cannot tell whether its fault took place. The stand-in t_snd passes the call on unchanged when sendLimit is 0 or the buffer fits. If the library ever reached the provider by another route, the limit of 5 would do nothing, and every remaining check would still pass. I therefore count the sends that the stand-in cuts, in shortSends, and reset the count whenever a limit is set, through limitSends. A test can then require that the count is above zero.

The third gap is where the cut falls. A message starts with an 18-byte header, followed by the PDU and an optional private block. With a limit of 5, and assuming that the library hands over the message in one buffer, which is probable, the sends stop at bytes 5, 10, 15 and 20. They never stop at 17, 18 or 19. The end of the header is exactly where an off-by-one error in the resume position would be easiest to make.

So I add a test that runs the same short dialogue with limits of 1, 5, 17, 18 and 19 bytes. A limit of 17 stops one byte before the end of the header, 18 stops at its end, and 19 stops one byte into what follows. A limit of 1 stops after every byte of the message, whatever its layout. I derive the last three limits from QL_HEADER_SIZE, so that the test states what they mean.

The call in that test carries private data, because today's short-send call passes nullptr and the last part of the frame goes untested. The block is a 34-byte head with a 26-letter text, so it takes 60 bytes on the wire. I build it in a plain aligned char array, since PrivateData declares only one byte of data and the caller has to provide the rest. The letters all differ, so a repeated or skipped piece shows up in the comparison.

To judge the PDU I need a reference that does not depend on my own idea of its encoding. The loop therefore starts with limit 0, where nothing is cut, and keeps what arrived. Each later round compares its pdu and privateData with that first round. I do not compare the raw bytes, because the header carries an invoke identifier and I would rather not assume that it is the same on every stream. expectWhole compares that identifier with the value cstaMakeCall returned instead.

In the repeated rounds I check the class of the answer, cstaConf, and not its exact type. Each round calls from 201 to 202 again while earlier calls may still exist in the simulated switch, and whether it confirms or refuses such a call still has to be checked. Either answer shows that the request was understood as a call request. The original test checks the confirmation type after its own single call, and I leave that check alone.

A second new test covers requests that follow each other without a read in between. If the end of one message and the start of the next were confused, a single request would not reveal it. Four calls go out with a limit of 7, their four answers are read, and the simulator must hold four requests in the order of the returned identifiers. A header alone is longer than 7 bytes, so each request is cut at least once and shortSends must be at least 4.

The other weakness is cleaning up. In the first test the limit is set before ASSERT_GT and cleared only after next(h). If cstaMakeCall fails, the assertion leaves the test body with sendLimit still at 5, and the following tests run under a fault they know nothing about. The descriptor test has the same shape: filler is a local vector of plain integers, and its descriptors are closed by the last statement only. An early return would leave the numbers below 1100 taken.

I considered a small guard class for each fault, but the fixture already offers a simpler place. TearDown runs after a fatal assertion too, so it can clear sendLimit, close the filler descriptors and point QL_IPX_PORT_OFFSET back at the shared simulator. filler becomes a member of the fixture for this, and since every test has its own fixture object it starts empty each time. The simulator's own faults need nothing here, because the shared SetUp resets them before every test.

Moving the port offset to TearDown is safe in the name server test. Restoring it is the last statement of that test today, and no library call follows before TearDown. The second simulator is a local object and has already ended by then. I keep the explicit sendLimit = 0 in the short-send tests, because the close dialogue should stay undisturbed as it is now.

The cut reply case deserves the same proof as the short sends. It expects serverNotFound within five seconds, but a library that gave up without asking would satisfy that as well. The simulator records query datagrams with the source sap, so I require at least one of them. I also require that no ACSNameSrvRequest_PDU arrived, since an incomplete address must not lead to a name server being asked.

The new tests go at the end of the file, after the trace test, so that their streams add nothing to the trace before that test reads it. The checks rest on the documented frame: the raw size must equal 18 plus the two lengths stated in the header. No existing check is dropped or weakened.

@@ -10,15 +10,28 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // At most this many bytes are taken by each send (0: all); the rest of the
 // message stays open, as a provider that accepted only part of it has it.
 unsigned sendLimit = 0;
+
+// The sends cut short since the limit was last set: a test can tell by it
+// that its fault took place.
+unsigned shortSends = 0;
+
+void limitSends(unsigned limit) {
+    sendLimit = limit;
+    shortSends = 0;
+}
 
 }  // namespace
 
@@ -28,6 +41,7 @@
     using Send = int (*)(int, char*, unsigned int, int);
     static const Send real = reinterpret_cast<Send>(dlsym(RTLD_NEXT, "t_snd"));
     if (sendLimit == 0 || nbytes <= sendLimit) return real(fd, buf, nbytes, flags);
+    ++shortSends;
     return real(fd, buf, sendLimit, flags | T_MORE);
 }
 
@@ -51,14 +65,54 @@
         UnixTest::TearDownTestSuite();
         unlink(tracePath.c_str());
     }
+
+    // What a test disturbs outside the simulator ends with the test, also
+    // when an assertion left it early.
+    void TearDown() override {
+        sendLimit = 0;
+        for (int fd : filler) close(fd);
+        setenv("QL_IPX_PORT_OFFSET", std::to_string(sim->portOffset()).c_str(), 1);
+    }
+
+    // A call whose message has all three parts: header, PDU, private block.
+    static ResultCode callWithPrivateData(StreamHandle h) {
+        alignas(PrivateData) char block[128] = "TESTS";
+        const uint16_t length = static_cast<uint16_t>(kPrivateText.size());
+        std::memcpy(block + QL_PRIVATE_HEAD_SIZE - sizeof length, &length, sizeof length);
+        std::memcpy(block + QL_PRIVATE_HEAD_SIZE, kPrivateText.data(), length);
+        return cstaMakeCall(h, 0, "201", "202", reinterpret_cast<const PrivateData*>(block));
+    }
+
+    // The call requests among `all`, in the order they arrived.
+    static std::vector<qlsim::ReceivedMessage> callRequests(const std::vector<qlsim::ReceivedMessage>& all) {
+        std::vector<qlsim::ReceivedMessage> found;
+        for (const auto& m : all)
+            if (m.wellFormed && m.header.messageClass == cstaRequest && m.header.messageType == CSTAMakeCall_PDU)
+                found.push_back(m);
+        return found;
+    }
+
+    // `m` is the request callWithPrivateData returned `id` for, and no more.
+    static void expectWhole(const qlsim::ReceivedMessage& m, ResultCode id) {
+        EXPECT_EQ(m.header.invokeID, static_cast<InvokeID>(id));
+        EXPECT_EQ(m.raw.size(), size_t{QL_HEADER_SIZE} + m.header.pduLength + m.header.privateLength);
+        ASSERT_EQ(m.privateData.size(), QL_PRIVATE_HEAD_SIZE + kPrivateText.size());
+        EXPECT_EQ(std::string(m.privateData.begin() + QL_PRIVATE_HEAD_SIZE, m.privateData.end()), kPrivateText);
+    }
+
+    // No letter twice, so that a repeated or missing piece shows.
+    static inline const std::string kPrivateText = "abcdefghijklmnopqrstuvwxyz";
+
+    std::vector<int> filler;  // descriptors opened only to take the low numbers
 };
 
 TEST_F(TransportFaults, AShortSendGoesOnWhereItStoppedSoEveryMessageArrivesOnceAndWhole) {
-    sendLimit = 5;
+    limitSends(5);
     const StreamHandle h = openConfirmed();
     ASSERT_GT(cstaMakeCall(h, 0, "201", "202", nullptr), 0);
     const Event e = next(h);
     sendLimit = 0;
+    EXPECT_GT(shortSends, 0u) << "no send was cut short";
     ASSERT_EQ(e.rc, 0);
     EXPECT_EQ(e.header().messageType, CSTAMakeCallConfEvent_PDU);
     const auto received = sim->received();
@@ -69,6 +123,7 @@
         }
     }
     EXPECT_NE(lastRequest(received, cstaRequest, CSTAMakeCall_PDU), nullptr);
+    EXPECT_EQ(callRequests(received).size(), 1u);
     closeAndConfirm(h);
 }
 
@@ -76,7 +131,6 @@
     // Every descriptor below 1100 is taken. The simulator runs in this
     // process and may close a descriptor of an earlier connection meanwhile:
     // a stream that still got a low one is aborted and the gap filled.
-    std::vector<int> filler;
     StreamHandle h = 0;
     for (int attempt = 0; attempt < 50 && !h; ++attempt) {
         for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;) {
@@ -106,7 +160,6 @@
     // Waiting on all streams polls the high descriptor too.
     EXPECT_EQ(poll(0).rc, noMessage);
     closeAndConfirm(h);
-    for (int fd : filler) close(fd);
 }
 
 TEST_F(TransportFaults, ANameServerReplyWithoutAWholeEntryOrBeyondReachNamesNoServer) {
@@ -119,6 +172,11 @@
                             0, 0, 0, nullptr),
               serverNotFound);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "the short reply was not taken";
+    // The library did ask, and took no address from the answer.
+    const auto received = sim->received();
+    EXPECT_TRUE(std::any_of(received.begin(), received.end(),
+                            [](const auto& m) { return m.source == qlsim::Source::sap; }));
+    EXPECT_EQ(lastRequest(received, acsRequest, ACSNameSrvRequest_PDU), nullptr);
     sim->setSapFaults({});
 
     std::string error;
@@ -133,7 +191,6 @@
                             0, 0, 0, nullptr),
               serverNotFound);
     EXPECT_TRUE(far->received().empty() || lastRequest(far->received(), acsRequest, ACSNameSrvRequest_PDU) == nullptr);
-    setenv("QL_IPX_PORT_OFFSET", std::to_string(sim->portOffset()).c_str(), 1);
 }
 
 TEST_F(TransportFaults, TheTraceFileFollowsAStreamFromItsOpenToItsClose) {
@@ -167,5 +224,50 @@
               std::string::npos);
 }
 
+TEST_F(TransportFaults, AShortSendMayStopInsideTheHeaderAtItsEndOrBehindIt) {
+    const unsigned header = QL_HEADER_SIZE;
+    std::vector<qlsim::ReceivedMessage> whole;  // what arrives when nothing is cut
+    for (unsigned limit : {0u, 1u, 5u, header - 1, header, header + 1}) {
+        SCOPED_TRACE("send limit " + std::to_string(limit));
+        sim->clearReceived();
+        limitSends(limit);
+        const StreamHandle h = openConfirmed();
+        const ResultCode id = callWithPrivateData(h);
+        ASSERT_GT(id, 0);
+        const Event e = next(h);
+        sendLimit = 0;
+        ASSERT_EQ(e.rc, 0);
+        EXPECT_EQ(e.header().messageClass, cstaConf);
+        EXPECT_EQ(shortSends > 0, limit > 0);
+        const auto arrived = callRequests(sim->received());
+        ASSERT_EQ(arrived.size(), 1u);
+        if (limit == 0) whole = arrived;
+        expectWhole(arrived[0], id);
+        EXPECT_EQ(arrived[0].pdu, whole[0].pdu);
+        EXPECT_EQ(arrived[0].privateData, whole[0].privateData);
+        closeAndConfirm(h);
+    }
+}
+
+TEST_F(TransportFaults, RequestsSentInPartsOneAfterAnotherArriveInTheirOrder) {
+    const StreamHandle h = openConfirmed();
+    limitSends(7);
+    std::vector<ResultCode> ids;
+    for (int i = 0; i < 4; ++i) {
+        ids.push_back(callWithPrivateData(h));
+        ASSERT_GT(ids.back(), 0);
+    }
+    for (size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_EQ(next(h).rc, 0) << "answer " << i;
+    }
+    sendLimit = 0;
+    // A header alone is longer than the limit: each request was cut.
+    EXPECT_GE(shortSends, ids.size());
+    const auto arrived = callRequests(sim->received());
+    ASSERT_EQ(arrived.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) expectWhole(arrived[i], ids[i]);
+    closeAndConfirm(h);
+}
+
 }  // namespace
 }  // namespace unixtest
